In a host's preset browser, a factory program arrives with little more than its name. It carries no tags to filter on and no hint of how it differs from the next one, and nothing groups the programs as a set that came with the plug-in. Let the browser show the factory programs as one pack, tag each program the way the plug-in itself is tagged, and describe it by the knobs it moves away from their defaults, with readable values. A host that declines the pack must still get the whole list. Names and load keys stay as they are.

Preset discovery in this plug-in ends in ListPrograms, which builds a processor and reports each factory program to the host's metadata receiver. After begin_preset has passed the name and the load key, the function makes three calls: add_plugin_id, set_flags with the factory-content flag, and add_creator. The browser therefore has a name, an owner and a maker, which are the same for every entry apart from the name.

The receiver table offers more than that. It has set_soundpack_id, set_description and add_feature, and the indexer has declare_soundpack beside declare_location. None of these is used in the listing or in the provider's init. The need is therefore not a missing interface but missing content, and the processor that ListPrograms already builds can supply the interesting part of it.

The most useful addition is a description that says what a program does. I could write one sentence per program by hand, but that would be a second table to keep in step with the settings, and it would go stale the first time somebody retunes a program. Loading the program into the throwaway processor and reading its knobs back keeps the text true without extra upkeep.

Listing every knob would bury the answer, so DescribeKnobs names the ones that are away from their defaults. I compare the displayed texts and not the raw floats. Stored settings are probably restored from text, so a knob can come back a hair away from its default, and an entry whose value reads exactly like the default would only confuse. If two values read the same, the difference is of no use to somebody browsing.

There is a trap in reusing one processor for the whole list. If a program's settings leave a knob out, loading it probably keeps whatever that knob held before, which here would be the value from the program listed just before it. LoadProgramAlone therefore sets each parameter to its default first and calls setCurrentProgram afterwards. A fresh processor per program would also solve this, but it would repeat the whole construction for each entry just to obtain a known starting point.

Take a made-up pair of programs as an example. The first sets a knob called Feedback, whose default reads 25 %, to 40 %, and the second does not mention Feedback but sets Mix to 50 % from a default of 30 %. Today both are sent with the plug-in id, the factory flag and the creator, so the browser can tell them apart by name alone. With the new code the first is described as "Feedback: 40 %" and the second as "Mix: 50 %". Without the reset, the second would probably read "Feedback: 40 %, Mix: 50 %", which claims something the program does not set.

A program that leaves every knob at its default produces an empty string. In that case I do not call set_description, because an empty description says nothing and a host may reserve space for it. The program still gets its tags and, where it applies, its soundpack.

For the tags I walk descriptor.features up to the null entry that ends the array. A separate list for presets would be possible, but the programs belong to this one effect, and a host that filters plug-ins and presets by the same words should find both. Sharing the array also means that a tag added for the plug-in later reaches the programs by itself. The comment on the array has to mention this second reader.

The grouping is done with a soundpack. DeclareSoundpack fills the record with an id of its own, the provider's display name, a short description, and the web address and vendor from the plug-in's descriptor. It leaves the image null and the release time at zero, since the file has neither to offer. The id is a shared constant because the declaration and each preset's reference to it must agree to the letter.

Declaring the soundpack is optional in a way that declaring the location is not. Without the location the host has nothing to ask metadata for, so init keeps returning false when declare_location is null or refuses. With a refused soundpack the programs are just as loadable, so init still returns true. It stores the answer in soundpackDeclared, and ListPrograms refers to the pack only when that is true, because an id that the host never accepted would be a dangling link.

That stored answer means get_metadata now needs its provider, whose parameter is unnamed today. The init and destroy callbacks each cast provider_data by hand, and a third cast would be one too many, so the struct gets a static Of, the same shape ClapPlugin uses for plugin_data. The provider is created with empty braces, so soundpackDeclared starts out false, and a host that asks for metadata without a successful init simply gets no pack reference.

I test the newly used function pointers for null before calling them, as init already does with declare_location. A receiver that has filled in what the listing calls today should go on working when the listing starts to call more. For set_description the test also avoids loading programs whose description nobody would receive.

The cost is one program load and two passes over the parameters for each entry, on a processor that is built for the listing anyway. What I still have to check is that setCurrentProgram applies the settings before it returns, also on a processor that has never been prepared, and also for program zero on a fresh instance. I also want to see whether the parameter text carries its unit, since the description takes the text exactly as getText gives it.

A test can drive this with a recording indexer and receiver. It should pin down that an accepted pack leads to the same id on each program, and that a refused or missing declare_soundpack still gives a successful init and the full list without any pack id. It should also check that the tags match the descriptor's in order, and that a program's description is the same whichever program was listed before it. Names, load keys and the early stop on a false begin_preset should come out as before, and a receiver without the three newly used callbacks should still get the list.

@@ -1,5 +1,6 @@
 // The plug-in's CLAP entry point: its factory, which makes one ClapPlugin per instance, and a
-// preset-discovery factory that lists the factory programs for a host's preset browser.
+// preset-discovery factory that lists the factory programs for a host's preset browser: as one
+// soundpack, each program with the plug-in's tags and the knobs it moves.
 #include "../format/CreateProcessor.h"
 #include "ClapPlugin.h"
 
@@ -15,7 +16,7 @@
 namespace
 {
 // Feature tags for the host's browser. The list ends with nullptr because CLAP reads tags until it
-// meets a null entry.
+// meets a null entry. The preset browser gets the same tags with each factory program.
 const char* features[] { CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_DELAY, CLAP_PLUGIN_FEATURE_STEREO,
                                CLAP_PLUGIN_FEATURE_MONO, nullptr };
 
@@ -62,18 +63,67 @@
     "TolVANE",
 };
 
-// Holds the provider record the host sees, together with the indexer it was created for.
-// provider_data points back to this struct so that each callback can find the indexer.
+// The soundpack's id: init declares it, and each listed program refers to it.
+const char* const soundpackId = HALVEX_CLAP_ID ".factory-soundpack";
+
+// Declares the factory programs as one soundpack, so that a host can show them as a group. Returns
+// false when the indexer lacks declare_soundpack or refuses the soundpack.
+bool DeclareSoundpack (const clap_preset_discovery_indexer_t& host)
+{
+    const clap_preset_discovery_soundpack_t soundpack {
+        CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+        soundpackId,
+        providerDescriptor.name,
+        "The programs built into the plug-in",
+        descriptor.url,
+        descriptor.vendor,
+        nullptr, // no image
+        0,       // no release time
+    };
+    return host.declare_soundpack != nullptr && host.declare_soundpack (&host, &soundpack);
+}
+
+// Holds the provider record the host sees, together with the indexer it was created for and that
+// indexer's answer to the soundpack. provider_data points back to this struct so that each
+// callback can find them.
 struct ProgramProvider
 {
     clap_preset_discovery_provider_t provider;
     const clap_preset_discovery_indexer_t* indexer;
-};
-
-// Builds a throwaway processor only to read its program names. Each program's load key is its
-// decimal index, the same form LoadPreset parses. It returns true even when the receiver stops the
-// listing early.
-bool ListPrograms (const clap_preset_discovery_metadata_receiver_t& receiver)
+    bool soundpackDeclared; // set by init; programs name the soundpack only when the host took it
+
+    static ProgramProvider& Of (const clap_preset_discovery_provider_t* p) { return *static_cast<ProgramProvider*> (p->provider_data); }
+};
+
+// Puts every knob back to its default before loading the program. A program whose settings leave a
+// knob out would otherwise show the value that the program listed before it gave that knob.
+void LoadProgramAlone (juce::AudioProcessor& processor, int index)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValue (parameter->getDefaultValue());
+    processor.setCurrentProgram (index);
+}
+
+// One line naming the knobs that are away from their defaults, each with its value as a person
+// reads it. The texts are compared, not the numbers, so a difference too small to show is left
+// out. Empty when every knob reads as its default.
+juce::String DescribeKnobs (const juce::AudioProcessor& processor)
+{
+    constexpr int maxLength = 64;
+    juce::StringArray knobs;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto value = parameter->getText (parameter->getValue(), maxLength);
+        if (value != parameter->getText (parameter->getDefaultValue(), maxLength))
+            knobs.add (parameter->getName (maxLength) + ": " + value);
+    }
+    return knobs.joinIntoString (", ");
+}
+
+// Builds a throwaway processor to read its program names and what each program sets. Each program's
+// load key is its decimal index, the same form LoadPreset parses. It returns true even when the
+// receiver stops the listing early.
+bool ListPrograms (const clap_preset_discovery_metadata_receiver_t& receiver, bool soundpackDeclared)
 {
     // Declared before the processor, so JUCE stays initialised until after the processor is
     // destroyed, because locals are destroyed in reverse order.
@@ -91,6 +141,18 @@
         // Ties each preset to this plug-in's CLAP id, so the host offers it only for this plug-in.
         receiver.add_plugin_id (&receiver, &plugin);
         receiver.set_flags (&receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+        if (soundpackDeclared && receiver.set_soundpack_id != nullptr)
+            receiver.set_soundpack_id (&receiver, soundpackId);
+        if (receiver.add_feature != nullptr)
+            for (const char* const* feature = descriptor.features; *feature != nullptr; ++feature)
+                receiver.add_feature (&receiver, *feature);
+        if (receiver.set_description != nullptr)
+        {
+            LoadProgramAlone (*processor, i);
+            const auto description = DescribeKnobs (*processor);
+            if (description.isNotEmpty())
+                receiver.set_description (&receiver, description.toRawUTF8());
+        }
         receiver.add_creator (&receiver, "TolVANE");
     }
     return true;
@@ -106,7 +168,8 @@
         if (indexer == nullptr || id == nullptr || std::strcmp (id, providerDescriptor.id) != 0)
             return nullptr;
 
-        // Value-initialised, so every callback pointer starts as null before being set below.
+        // Value-initialised, so every callback pointer starts as null before being set below, and
+        // the soundpack counts as undeclared until init.
         auto* provider = new (std::nothrow) ProgramProvider {};
         if (provider == nullptr)
             return nullptr;
@@ -116,21 +179,27 @@
         provider->provider.init = [] (const clap_preset_discovery_provider_t* p)
         {
             // Recovers the indexer stored at creation through provider_data.
-            const auto& host = *static_cast<ProgramProvider*> (p->provider_data)->indexer;
+            auto& self = ProgramProvider::Of (p);
+            const auto& host = *self.indexer;
             const clap_preset_discovery_location_t location { CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "TolVANE Halvex Delay",
                                                               CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr };
             // Declares one location of the PLUGIN kind with a null path. init fails when the
             // indexer lacks declare_location or refuses the location.
-            return host.declare_location != nullptr && host.declare_location (&host, &location);
+            if (host.declare_location == nullptr || ! host.declare_location (&host, &location))
+                return false;
+            // The soundpack only groups the programs, so init succeeds without it.
+            self.soundpackDeclared = DeclareSoundpack (host);
+            return true;
         };
         // Frees the whole ProgramProvider that create allocated, reached through provider_data.
-        provider->provider.destroy = [] (const clap_preset_discovery_provider_t* p) { delete static_cast<ProgramProvider*> (p->provider_data); };
-        provider->provider.get_metadata = [] (const clap_preset_discovery_provider_t*, uint32_t kind, const char* location,
+        provider->provider.destroy = [] (const clap_preset_discovery_provider_t* p) { delete &ProgramProvider::Of (p); };
+        provider->provider.get_metadata = [] (const clap_preset_discovery_provider_t* p, uint32_t kind, const char* location,
                                               const clap_preset_discovery_metadata_receiver_t* receiver)
         {
             // Answers only for the location declared in init, meaning the PLUGIN kind with a null
             // path. Any other location returns false without listing anything.
-            return kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && location == nullptr && receiver != nullptr && ListPrograms (*receiver);
+            return kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && location == nullptr && receiver != nullptr
+                && ListPrograms (*receiver, ProgramProvider::Of (p).soundpackDeclared);
         };
         provider->provider.get_extension = [] (const clap_preset_discovery_provider_t*, const char*) -> const void* { return nullptr; };
         return &provider->provider;
